The broken pipe tests judge an area by looking only at the entries they find in it. A message that has vanished therefore goes unreported by that check, and a leftover copy passes as a message when its name ends in .msg and its bytes are whole. The check should know how many messages the area was given, report each one that is missing, and report any surplus entry whatever its name. The interpreter's test should also confirm that its failed DIR leaves the directory's message untouched. Losing mail is the worst outcome of a broken pipe.

The function damage walks over directory_names(mail), skips sbspacer.log and temp, and complains about two things: a name that does not end in .msg, and a .msg file whose bytes are neither kNeedsPadding nor kPadded. Everything it reports starts from an entry that exists. It has no notion of what the area ought to contain, so it cannot notice an absence.

Two examples show the gap. If an area was given 1.msg and now holds only sbspacer.log, the loop skips the log and damage returns an empty vector, which the tests take as a sound area. If an area of 400 messages also holds 401.msg with exactly the bytes of kPadded, the suffix test accepts the name and the comparison accepts the bytes, so the result is again empty. The second example is the kind of leftover copy these tests exist to catch, only with a less obvious name.

Other checks cover part of this. After the following run, the first test reads every message from 1 to kMessages and compares it with kPadded, and the areas test compares 1.msg in the same way. Those comparisons would probably fail for a lost message too, but in the first test they come only after a second run, so they do not say which run lost it. Neither comparison looks at a surplus .msg file. The state straight after the broken pipe matters most, and damage is the check made at that moment.

I therefore want damage to take the number of messages and build the set of names it expects, from 1.msg up to that count. Each entry found is erased from the set. An entry that was not in the set is reported as left beside the messages, and whatever remains in the set after the loop is reported as missing. With this, the area holding only sbspacer.log yields "missing: 1.msg", and the area with the surplus file yields "left beside the messages: 401.msg".

A simpler alternative is to compare the number of .msg entries with the expected count. That fails when one message is lost and one copy is left behind, because the two cancel out, and it names no file when it does fail. A set of names has neither problem, and the vector of readable complaints stays as it is, so a failing EXPECT_EQ still prints which files are wrong. The set needs the <set> header and nothing else new.

The suffix test can go without loosening anything. Every expected name ends in .msg, so a name without that ending is never in the set and still gets the same complaint as today. The one difference in wording is that an unexpected .msg file with broken bytes is now called a leftover instead of damaged, which describes it better. An expected message is still compared with both kNeedsPadding and kPadded, because straight after a broken pipe either state is legitimate.

Each caller has to state its count. In the first test this is kMessages, both after the failed run and after the next one, which matches the loop that reads the messages back. In the areas test it is 1 for each area, since the neighbouring check reads 1.msg. There the call still comes after the wait for the log's "Processed 1 messages." line, so the moment at which the directory is read does not change.

The interpreter's test checks only the exit status and the text "Write failure\r\n", and says nothing about the directory that DIR was listing. A listing should change nothing, so I want two checks there: damage with a count of 1, and a direct comparison of 1.msg with kNeedsPadding. The second is needed because damage also accepts kPadded, and a padded message would be wrong after a mere DIR. All of these expectations should hold with the program as it stands, since a broken pipe is meant to end in a report or a finished run, with the mail intact.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,24 @@
   return "'" + text + "'";
 }
 
-// The messages that are neither whole as they were nor padded, and every
-// entry of the area that is no message and no file of the run's own.
-std::vector<std::string> damage(const std::string& mail) {
+// What is wrong in an area that was given the messages 1.msg to
+// <messages>.msg: those that are neither whole as they were nor padded,
+// those that are gone, and every entry that is none of them and no file of
+// the run's own, a copy under another message's name included.
+std::vector<std::string> damage(const std::string& mail, int messages) {
+  std::set<std::string> missing;
+  for (int i = 1; i <= messages; ++i) missing.insert(std::to_string(i) + ".msg");
   std::vector<std::string> wrong;
   for (const std::string& name : directory_names(mail)) {
     if (name == "sbspacer.log" || name == "temp") continue;
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".msg") {
+    if (missing.erase(name) == 0) {
       wrong.push_back("left beside the messages: " + name);
       continue;
     }
     const std::string bytes = read_file(mail + "/" + name);
     if (bytes != kNeedsPadding && bytes != kPadded) wrong.push_back("damaged: " + name);
   }
+  for (const std::string& name : missing) wrong.push_back("missing: " + name);
   return wrong;
 }
 
@@ -83,11 +89,11 @@
   EXPECT_EQ(normalized(read_file(mail.file("sbspacer.log"))),
             "* Running SBSPACER (Version 1-4-89) on DATE at TIME *\r\n"
             "  Looking for *.MSG files...\r\n");
-  EXPECT_EQ(damage(mail.path), std::vector<std::string>{});
+  EXPECT_EQ(damage(mail.path, kMessages), std::vector<std::string>{});
 
   ProcessResult next = run_sbspacer(mail.path);
   EXPECT_EQ(next.exit_status, 0) << next.output;
-  EXPECT_EQ(damage(mail.path), std::vector<std::string>{});
+  EXPECT_EQ(damage(mail.path, kMessages), std::vector<std::string>{});
   for (int i = 1; i <= kMessages; ++i) {
     EXPECT_EQ(read_file(mail.file(std::to_string(i) + ".msg")), kPadded) << i;
   }
@@ -115,6 +121,9 @@
 
   EXPECT_EQ(run.exit_status, 1) << run.errors;
   EXPECT_EQ(run.errors, "Write failure\r\n");
+  // A listing changes nothing in the directory, whether or not it gets out.
+  EXPECT_EQ(damage(dir.path, 1), std::vector<std::string>{});
+  EXPECT_EQ(read_file(dir.file("1.msg")), kNeedsPadding);
 }
 
 // sbspacer-areas killed while its runs go on: the pipe of each run's
@@ -155,7 +164,7 @@
                  .find("  Processed 1 messages.  Rewrote 1 messages.\r\n") != std::string::npos;
     })) << area
         << ": " << read_file(area + "/sbspacer.log");
-    EXPECT_EQ(damage(area), std::vector<std::string>{}) << area;
+    EXPECT_EQ(damage(area, 1), std::vector<std::string>{}) << area;
     EXPECT_EQ(read_file(area + "/1.msg"), kPadded) << area;
   }
   EXPECT_EQ(count_of(read_file(errors), " in module SBSPACER "), 0u) << read_file(errors);
